The bookshelf picture can only show full shelves. A shelf's entry in the table sets its row and the colour of its books, while the number of books and their height are fixed for the whole bookcase. A half-empty shelf or a row of short books cannot be described there. Let each shelf state how many books it holds, down to none, and how tall they are, with shorter books still standing at the same foot line. An entry with too many books, or with books too tall or too short to draw properly, should fail the build. The bookshelf must look exactly as it does today.

A `Shelf` holds only `row` and `book`, the colour. Everything else about the books comes from constants: `kBooksPerShelf` is 7 and `kBookHeight` is 26, and the loop in `paint_bookshelf` applies both to all four shelves. The table can therefore vary the position and the colour of a shelf, but not how full it is or how tall its books are. Making one shelf look sparse today means special-casing it inside the painting loop, although the table exists to hold exactly this kind of per-shelf value.

The natural place for the option is the table itself. I give `Shelf` two more fields, `book_count` and `book_height`, and the loop reads them instead of the shared constants. `paint_bookshelf` is declared in a shared header and takes only a canvas, so a parameter on it would reach beyond this file, and one bookshelf-wide setting would still not distinguish between shelves. The numbers 7 and 26 remain useful as the limits of a shelf, so I keep them under names that say so, `kFullShelf` and `kTallestBook`. The four existing entries use these names explicitly, which makes it plain that they are full shelves.

Height needs a little care, because `fill_bordered_rect` takes the top row of a box. If I only passed a smaller height, the book would keep its top at `shelf.row + kBookAboveShelf` and its foot would float above the board. Instead, `book_top` moves the top down by the difference between `kTallestBook` and the shelf's own height. Books of any permitted height then end on the same row as a tallest book on that shelf.

The shelf at row 36 is a good example. At present its seven books start at x 6, 14, 22 and so on up to 54, and each covers rows 38 to 63, directly above the board at row 64. With a count of 7 and a height of 26, the new code gives a top of 36 + 2 + 0 = 38 and the same seven boxes. If the entry said 3 books of height 18, the top would be 36 + 2 + 8 = 46. Three books would be painted at x 6, 14 and 22, covering rows 46 to 63, so they would still stand directly above that board. The present table has no way to express this second case.

Free numbers in the table also make mistakes possible. An eighth book would start at x 62, on top of the right side that begins at x 61, and it would run to x 67, past the 64-pixel width of the boards. The canvas skips only writes that fall outside the whole sheet, not outside a picture's cell, so the excess would probably land on a neighbouring picture without any sign of trouble. A book that is much too tall would similarly climb over the board above it.

At the other end, a book of height 1 or 2 would be all outline, because `kBookOutline` takes one row at the top and one at the bottom. The smallest height that shows any of the book's colour is therefore 3. A count of 0 is harmless, since the loop simply does not run, and it is a reasonable way to ask for an empty shelf.

The table is `constexpr`, so these limits can be checked by a `static_assert` over `kShelves`, at no cost when the sheet is painted. Clamping the values in the loop would hide a wrong entry, whereas a failed build sends the author straight back to it. The assertion uses a lambda that is called on the spot, because the check has no other user and does not need a name.

The picture itself must not change, and a test should pin that down by comparing the bookshelf's pixels before and after. One existing quirk stays on purpose: the books at row 100 cover rows 102 to 127, so they overlap the bottom board at row 126. Correcting that would alter the picture, which is a separate decision. Other bookshelf pictures have painters of their own, and they probably need no change, since the table is private to this file.

@@ -32,7 +32,8 @@
     rect(40, 48, 6, 10, kChairLeg),
 };
 
-// Bookshelf: two sides, five boards and seven books on each of four shelves.
+// Bookshelf: two sides, five boards and four shelves, each with its own colour,
+// number and height of books.
 constexpr std::array kBookshelfSides = {
     rect(0, 0, 3, 128, 0xff5a6973),
     rect(61, 0, 3, 128, 0xff5a6973),
@@ -40,21 +41,25 @@
 constexpr Colour kBookshelfBoard = 0xff5f6e78;
 constexpr std::array<std::uint32_t, 5> kBoardRows = {0, 32, 64, 96, 126};
 
+// One shelf: its books share a colour and a height and stand side by side from
+// the left.
 struct Shelf {
   std::uint32_t row;
   Colour book;
+  std::uint32_t book_count;   // 0 leaves the shelf empty
+  std::uint32_t book_height;  // outline included
 };
+constexpr std::uint32_t kFullShelf = 7;
+constexpr std::uint32_t kTallestBook = 26;
 constexpr std::array<Shelf, 4> kShelves = {{
-    {4, 0xff5050a0},
-    {36, 0xffa07850},
-    {68, 0xff50a078},
-    {100, 0xff8c648c},
+    {4, 0xff5050a0, kFullShelf, kTallestBook},
+    {36, 0xffa07850, kFullShelf, kTallestBook},
+    {68, 0xff50a078, kFullShelf, kTallestBook},
+    {100, 0xff8c648c, kFullShelf, kTallestBook},
 }};
-constexpr std::uint32_t kBooksPerShelf = 7;
 constexpr std::uint32_t kFirstBook = 6;
 constexpr std::uint32_t kBookPitch = 8;
 constexpr std::uint32_t kBookWidth = 6;
-constexpr std::uint32_t kBookHeight = 26;
 constexpr std::uint32_t kBookAboveShelf = 2;
 constexpr std::uint32_t kBookOutline = 1;
 
@@ -62,6 +67,24 @@
 constexpr Colour book_outline(Colour book) {
   return kOpaque | ((book >> 1) & 0x007f7f7fu);
 }
+
+// The top row of a shelf's books: shorter books start lower, so that their
+// foot is where a tallest book's would be.
+constexpr std::uint32_t book_top(const Shelf& shelf) {
+  return shelf.row + kBookAboveShelf + (kTallestBook - shelf.book_height);
+}
+
+// The books must stay inside the frame, and be taller than their two outline
+// rows so that their colour shows.
+static_assert(
+    [] {
+      for (const Shelf& shelf : kShelves) {
+        if (shelf.book_count > kFullShelf) return false;
+        if (shelf.book_height > kTallestBook || shelf.book_height <= 2 * kBookOutline) return false;
+      }
+      return true;
+    }(),
+    "a shelf has too many books, or books too tall or too short");
 
 constexpr std::array kWardrobe = {
     box(0, 0, 64, 128, 3, 0xff283746, 0xff789bb9),
@@ -84,8 +107,8 @@
   paint_shapes(cell, kBookshelfSides);
   for (const std::uint32_t y : kBoardRows) cell.fill_rect(0, y, 64, 2, kBookshelfBoard);
   for (const Shelf& shelf : kShelves) {
-    for (std::uint32_t k = 0; k < kBooksPerShelf; ++k) {
-      cell.fill_bordered_rect(kFirstBook + kBookPitch * k, shelf.row + kBookAboveShelf, kBookWidth, kBookHeight,
+    for (std::uint32_t k = 0; k < shelf.book_count; ++k) {
+      cell.fill_bordered_rect(kFirstBook + kBookPitch * k, book_top(shelf), kBookWidth, shelf.book_height,
                               kBookOutline, book_outline(shelf.book), shelf.book);
     }
   }
